The WAV side of the decode benchmark says little about decoding. The engine maps a 16-bit PCM WAV instead of decoding it, so the only WAV timing covers opening a file whose samples are never read. Please also time 60 s WAVs in 24-bit and float samples, which have to be converted, and time fetching the full sound from the stream for the MP3 and the 16-bit WAV. An engine run that cannot open its file, or gets less than the full sound when fetching it, should be reported as failed instead of producing a time. Existing benchmark names should stay.

Each iteration of DecodeWithEngine opens a decoding stream, asks for its length and frees it. For the MP3 that is a fair measure, because bass.h promises that the whole sound is at hand before BASS_StreamCreateFile returns. The same comment makes an exception, though: a 16-bit PCM WAV is mapped, not decoded. The WAV fixture is written with a default WavFormat, which means Pcm16, so BM_DecodeWavEngine takes exactly that exception.

As a result, the WAV figure is the cost of opening and mapping a file, with a frames counter beside it that suggests a minute of audio was processed. The fixture holds 60 s at 44100 Hz in stereo, which is 10,584,000 bytes of 16-bit samples, and the counter shows 2,646,000 frames. No line in the loop asks for any of those samples. A slowdown in the engine's sample conversion would not move this number at all.

Two things are missing: WAVs that the engine has to convert, and a measurement that includes delivering the samples. For the first I choose 24-bit and float, since WavWriter.h can already write both and both have to be reduced to the engine's 16-bit format. Pcm8 and Pcm32 exist too, but they probably exercise very similar conversion loops, and each would add another large fixture. Two encodings give useful coverage without making the benchmark much slower to start.

The fixture code has to be split for this, because today one lambda both synthesizes the chord and writes the file. I let that lambda return the samples from ChordSamples, and MakeWav writes them in whichever encoding it is given. WavFile keeps its signature, its file name and its 16-bit format, so the file handed to lame and to BM_DecodeWavEngine has the same content as before. The cost is that the sample vector, about 10.6 MB, stays in memory for the life of the process. I accept that, because the alternative is to compute the sines again for every fixture.

The new fixtures are held in function-local statics, as the existing ones are. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the file should be written only once. The write also happens before DecodeWithEngine is entered, so it stays outside the timed loop.

For delivery I add ReadAll, which calls BASS_ChannelGetData with a 65,536-byte block until the stream has nothing more. The header defines BASS_ERROR_ENDED for a decoding channel that has delivered everything, but it does not say which value the call returns at that point. ReadAll therefore stops on 0 and also on any value larger than the block, which covers an all-ones error value. For the 16-bit WAV that should mean 161 full blocks, then one of 32,704 bytes, then the call that ends the loop.

I could put the reading into the existing benchmarks instead, but then their names would stand for a different amount of work, and earlier figures could no longer be compared with new ones. So reading is an optional parameter of DecodeWithEngine that defaults to false, and BM_ReadMp3Engine and BM_ReadWavEngine pass true. BM_DecodeWavEngine remains useful as the price of a mapped open, and the gap between it and BM_ReadWavEngine shows what it costs to get the samples out. The MP3 variant is also closer to the command-line decoder, which has to put its samples somewhere as well.

More input formats make another weakness more important. At present the handle from BASS_StreamCreateFile is never checked. If the engine refuses a file, s is 0, the length and free calls are refused without effect, and the loop carries on, so the benchmark ends with a very short time that looks like an excellent result. Under the new lines the first iteration sees s equal to 0, reports the error through SkipWithError and leaves the loop.

The same condition covers an incomplete read. When reading is requested, the bytes returned by ReadAll must equal BASS_StreamGetLength. If a stream of 10,584,000 bytes stopped after 65,536, the run would be marked as failed instead of looking about 160 times faster than it should. The stream is freed before the check, so leaving the loop leaks nothing, and control still reaches BASS_Free, which allows the next benchmark to initialise the engine again.

The extra comparison inside the timed loop is negligible next to opening a file. The read block is static, so no allocation enters the timing either. Each iteration still holds a single stream and frees it, so the sound is probably loaded anew every time, as the existing benchmarks already assume. That is worth confirming, since the header says that streams of the same unchanged file share one sound.

No unit test fits here, but a run of the benchmark should confirm a few things. The 24-bit, float and 16-bit WAV entries should all show 2,646,000 frames, since they hold the same samples at the same rate. The two Read entries should finish without an error, which confirms that the delivered byte count matches the reported length. The opening comment also has to change, because it speaks of one WAV and of both things being timed, and it should explain why the Read benchmarks exist.

@@ -1,6 +1,8 @@
 // Decoding into memory: a 60 s MP3 (made with lame on first use) through the engine, side by
-// side with the reference command-line decoder writing the same file as a WAV; and a 60 s WAV.
-// Both are timed in wall-clock time, since the command runs in a child process.
+// side with the reference command-line decoder writing the same file as a WAV; and a 60 s WAV
+// in 16-bit, 24-bit and float samples. The engine maps a 16-bit WAV instead of decoding it, so
+// the Read benchmarks also pull the samples out of the stream. All are timed in wall-clock
+// time, since the command runs in a child process.
 #include "platform/audio/OutputDevice.h"
 #include "platform/audio/bass.h"
 #include "tests/support/WavWriter.h"
@@ -23,10 +25,9 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A 60 s stereo WAV: a chord with a little noise, so that the encoder has work to do.
-const std::string& WavFile() {
-    static const std::string path = [] {
-        const std::string p = TempPath("orvex-bench-60s.wav");
+// 60 s in stereo: a chord with a little noise, so that the encoder has work to do.
+const std::vector<int16_t>& ChordSamples() {
+    static const std::vector<int16_t> chord = [] {
         std::vector<int16_t> samples;
         uint32_t noise = 1;
         for (int64_t f = 0; f < kFrames; ++f) {
@@ -38,9 +39,23 @@
             samples.push_back(int16_t(x));
             samples.push_back(int16_t(-x * 0.8));
         }
-        testsupport::WriteWav(p, testsupport::WavFormat{}, samples);
-        return p;
+        return samples;
     }();
+    return chord;
+}
+
+// Writes the chord as a WAV in the given encoding and returns the file's path.
+std::string MakeWav(const char* name, testsupport::WavEncoding encoding) {
+    testsupport::WavFormat format;
+    format.encoding = encoding;
+    const std::string path = TempPath(name);
+    testsupport::WriteWav(path, format, ChordSamples());
+    return path;
+}
+
+const std::string& WavFile() {
+    static const std::string path =
+        MakeWav("orvex-bench-60s.wav", testsupport::WavEncoding::Pcm16);
     return path;
 }
 
@@ -55,7 +70,20 @@
     return path;
 }
 
-void DecodeWithEngine(benchmark::State& state, const std::string& path) {
+// Pulls the stream to its end, block by block, and returns how many bytes came.
+QWORD ReadAll(HSTREAM stream) {
+    static int16_t block[32768];
+    QWORD total = 0;
+    for (;;) {
+        const DWORD got = BASS_ChannelGetData(stream, block, sizeof(block));
+        if (got == 0 || got > sizeof(block)) // nothing left, or an error value
+            return total;
+        total += got;
+    }
+}
+
+// Opens and frees the file once per iteration; with `read`, also fetches the whole sound.
+void DecodeWithEngine(benchmark::State& state, const std::string& path, bool read = false) {
     if (path.empty() || !BASS_Init(0, kRate, 0, nullptr, nullptr)) {
         state.SkipWithError("no fixture or no engine");
         return;
@@ -64,7 +92,12 @@
     for (auto _ : state) {
         const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         bytes = BASS_StreamGetLength(s);
+        const bool ok = s != 0 && (!read || ReadAll(s) == bytes);
         BASS_StreamFree(s);
+        if (!ok) {
+            state.SkipWithError("the engine did not open the file or deliver all of it");
+            break;
+        }
     }
     state.counters["frames"] = double(bytes / 4);
     BASS_Free();
@@ -75,6 +108,22 @@
 }
 void BM_DecodeWavEngine(benchmark::State& state) {
     DecodeWithEngine(state, WavFile());
+}
+void BM_DecodeWav24Engine(benchmark::State& state) {
+    static const std::string path =
+        MakeWav("orvex-bench-60s-24.wav", testsupport::WavEncoding::Pcm24);
+    DecodeWithEngine(state, path);
+}
+void BM_DecodeWavFloatEngine(benchmark::State& state) {
+    static const std::string path =
+        MakeWav("orvex-bench-60s-float.wav", testsupport::WavEncoding::Float32);
+    DecodeWithEngine(state, path);
+}
+void BM_ReadMp3Engine(benchmark::State& state) {
+    DecodeWithEngine(state, Mp3File(), true);
+}
+void BM_ReadWavEngine(benchmark::State& state) {
+    DecodeWithEngine(state, WavFile(), true);
 }
 
 void BM_DecodeMp3Mpg123Command(benchmark::State& state) {
@@ -93,6 +142,10 @@
 BENCHMARK(BM_DecodeMp3Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMp3Mpg123Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWavEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWav24Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWavFloatEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMp3Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWavEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
